When the host replaces a data block's shared block during Describe, or takes it away, values the host stored there since our last read are lost. Only fields we happened to read were copied locally, so the new block is seeded with stale bytes, and reads after a withdrawal answer old values.

The host's latest values, as they stand when Describe begins, should survive both cases. Handing the same block back must still leave that block untouched, and an empty layout should fare as it does now. The range check and the copying between the two blocks should each be stated once.

The data block keeps two copies of its bytes, fLocal and fShared, and they are brought together one field at a time. FieldForRead copies only the range it was asked for from fShared into the local block, and WriteField stores a value into both. A field the host changes in the shared block therefore stays unknown to the local block until somebody reads that particular field.

That is harmless as long as the shared block stays in place, because every later read refreshes its field first. It stops being harmless in Describe, which passes &fShared to the host and lets it put another pointer there. When the pointer comes back different and non-null, CopyLocalToShared fills the new block from the local one. Nothing before that point collects what the host stored in the old block, so the seeding uses whatever the local block last happened to see.

Take a length of 16 with an 8-byte double at offset 8. The plug-in writes 1.0 there, so both copies hold 1.0. The host then stores 2.5 in shared block A, and nobody reads the field before Describe runs and the host answers with block B. Under the present lines the local block still holds 1.0, B is seeded with 1.0, and the next read through FieldForRead copies 1.0 back out of B. The 2.5 is gone from both copies.

Withdrawal has the same cause. If the host sets the pointer to null in that example, FieldForRead has no shared block to refresh from and returns the local bytes, which say 1.0. With the new lines, Describe copies all 16 bytes of A into the local block before the host is called. The local block then holds 2.5, so B is seeded with 2.5 in the first case and the read finds 2.5 in the second.

The copy has to come before DescribeToHost. Describe already remembers the old pointer in before, so it is tempting to copy from that once the call has returned and the pointer is known to have changed. But nothing here says that the host keeps the old block alive after replacing it, and it may well free it inside the call. Before the call, fShared is still the block that any ordinary read would use, so reading it then relies on nothing new.

The price is one copy of the block on each Describe that starts with a shared block, even when the same pointer comes back. I accept that, since we cannot know beforehand what the host will do, and describing is probably rare compared with field access. A small window also remains: a value the host stores in the old block after our copy and before it swaps the pointer is not carried over. Closing that would need the host's cooperation, so the promise covers the values present when Describe begins.

The full refresh cannot overwrite a newer local value in normal use. WriteField puts each value into both copies, and a newly given block is seeded from the local one, so the shared block is always at least as recent. CopyLocalToShared is virtual, and an override could seed differently, but reads already prefer the shared bytes in that situation, so the refresh follows the rule that is in force today.

An empty layout needs care, because LocalBlock throws for a length of zero or less. If the host hands a block to such a structure, the seeding throws after fShared has been set, and a second Describe that gets the same pointer back returns the host's result normally. An unconditional refresh would make that second call throw before the host is even asked. I therefore refresh only when fShared is non-null and GetLength() is above zero, which leaves both outcomes as they are.

Memory is the other way LocalBlock can fail. A block that has been seeded by CopyLocalToShared already has its local bytes, so the refresh normally allocates nothing. Only if an earlier seeding failed, or an override skipped it, might the local block be created at the start of Describe, and a failed allocation would then surface before the host call. That seems the better order, because the host has not changed anything yet.

With this there would be four places moving bytes between the same offsets of the two blocks: reading, writing, seeding and the new refresh. I would rather have one helper, CopyRange, that takes both block starts, an offset and a size, and does nothing when either block is null. WriteField then stores the value locally and passes that range on to the shared block, which receives the same bytes as before. The range check, repeated today in FieldForRead and WriteField, becomes LiesWithin. Both helpers are static functions beside the members that use them, so the class declaration does not change.

LiesWithin must keep the exact bounds. It accepts a field when offset is at least 0, size is at most the length, and offset is at most length minus size, which is the negation of the present condition. With length 16 and size 8, offset 8 passes because 8 is not above 8, and offset 12 is refused because it is. It still never adds offset and size. FieldForRead keeps making the local block before it checks the range, so an empty layout throws there as it does now, and an out-of-range read still returns null.

A test should use a registry stand-in that swaps the pointer during the query. It should store 2.5 directly in block A without reading it, describe, and expect 2.5 both in B and from a read, then repeat this with a null pointer in place of B. Having the stand-in overwrite A with junk during the call would pin down that the copy is taken beforehand. Two more cases are worth having: the same pointer handed back with its bytes unchanged, and an empty layout described twice with the same block, throwing the first time and returning the result the second time. The admin block that reads its process and slot pointers through ReadPointerField should need no change.

@@ -1,9 +1,11 @@
 /*
  * Implements the data block's two copies. LocalBlock makes a zeroed local block on first use. A
  * read copies the field from the shared block into the local one before decoding it, and a write
- * stores into the local block and, when there is one, into the shared block too. Describe offers
- * the host the shared-block pointer to fill in, and then seeds a newly given block from the local
- * bytes.
+ * stores into the local block and, when there is one, into the shared block too. Describe first
+ * copies the whole shared block into the local one, so that values the host stored there outlive
+ * the block. It then offers the host the shared-block pointer to fill in, and seeds a newly given
+ * block from the local bytes. When the host takes its block away, the local bytes go on answering
+ * reads with the values saved from it.
  */
 #include "rtas/framework/CPlugInData.h"
 
@@ -24,6 +26,23 @@
     std::free(fLocal);
 }
 
+// Tells whether a field lies wholly inside a block of the given length. The check never forms
+// offset+size: with length 16, offset 12 and size 8, 12 <= 8 fails and the field is refused.
+static bool LiesWithin(int32_t offset, int32_t size, int32_t length)
+{
+    return offset >= 0 && size <= length && offset <= length - size;
+}
+
+// Copies one range of bytes between the same offsets of two blocks, given by their first bytes.
+// Without a shared block one of the two is null, and there is nothing to copy. The caller has
+// checked the range.
+static void CopyRange(uint8_t* to, const uint8_t* from, int32_t offset, int32_t size)
+{
+    if (to == nullptr || from == nullptr)
+        return;
+    std::memcpy(to + offset, from + offset, size_t(size));
+}
+
 uint8_t* CPlugInData::LocalBlock()
 {
     if (fLocal == nullptr) {
@@ -40,24 +59,22 @@
 
 uint8_t* CPlugInData::FieldForRead(int32_t offset, int32_t size)
 {
-    // The local block is made, or throws, before the range is checked. The check never forms
-    // offset+size: with length 16, offset 12 and size 8, 12 > 8 fails and the read answers null.
+    // The local block is made, or throws, before the range is checked.
     uint8_t* local = LocalBlock();
-    if (offset < 0 || size > GetLength() || offset > GetLength() - size)
+    if (!LiesWithin(offset, size, GetLength()))
         return nullptr;
-    if (fShared != nullptr)
-        std::memcpy(local + offset, fShared + offset, size_t(size));
+    CopyRange(local, fShared, offset, size);
     return local + offset;
 }
 
 void CPlugInData::WriteField(int32_t offset, const void* value, int32_t size)
 {
     uint8_t* local = LocalBlock();
-    if (offset < 0 || size > GetLength() || offset > GetLength() - size)
+    if (!LiesWithin(offset, size, GetLength()))
         return;
+    // The shared block takes the field from the local one, so both hold the same bytes.
     std::memcpy(local + offset, value, size_t(size));
-    if (fShared != nullptr)
-        std::memcpy(fShared + offset, value, size_t(size));
+    CopyRange(fShared, local, offset, size);
 }
 
 template <typename T>
@@ -89,6 +106,13 @@
 
 int32_t CPlugInData::Describe()
 {
+    // The host may replace the shared block or take it away during the call, and the old block may
+    // be gone when the call returns. Fields the host changed and nobody has read since are only in
+    // that block, so all of it is saved now. An empty layout has nothing to save, and LocalBlock
+    // would throw for it.
+    if (fShared != nullptr && GetLength() > 0)
+        CopyRange(LocalBlock(), fShared, 0, GetLength());
+
     uint8_t* const before = fShared;
     HostRecordBuilder builder;
     builder.AppendWord(rtas::kRecordDescription);
@@ -96,8 +120,9 @@
     builder.AppendWord(GetLength());
     builder.AppendPointer(&fShared);
     const int32_t result = rtas::DescribeToHost(this, builder);
-    // Only a new, non-null shared block gets the local bytes; the same pointer handed back again
-    // is left as it is.
+    // Only a new, non-null shared block gets the local bytes, which include what was saved above
+    // from the block it replaces. The same pointer handed back again is left as it is: it may
+    // already hold something newer than the saved bytes.
     if (fShared != before && fShared != nullptr)
         CopyLocalToShared();
     return result;
@@ -106,5 +131,5 @@
 void CPlugInData::CopyLocalToShared()
 {
     if (fShared != nullptr)
-        std::memcpy(fShared, LocalBlock(), size_t(GetLength()));
+        CopyRange(fShared, LocalBlock(), 0, GetLength());
 }
